Where one part of an icon lies over another, no dark edge separates them. The two white blades of the crossed swords merge into one shape, and the golden coin sits directly on what is painted behind it. Give the front sword's blade and the coin a dark edge where they overlap other ink, matching the icon's outer outline, so that both read clearly at small sizes.

The dark outline comes from paintOutlined, which works on the finished ink layer, so it follows the edge of the combined ink. Where one part covers another there is no such edge. battleGlyph draws the same sword for the turns pi / 4 and -pi / 4, and both blades are filled by fillWhite with its default white. At the crossing, white therefore lands on white, and only the thin line along the middle of the front blade hints at which one is on top. coin has the same gap: its disc is filled straight over whatever the layer already holds.

The outline can only appear between two parts if there is empty layer between them. I therefore want to erase a narrow band around the front part just before it is filled. A helper, clearAround, strokes the current path with CAIRO_OPERATOR_CLEAR and keeps the path, so the existing fill follows unchanged. The alternative is to stroke the parts in a dark colour, but that stroke would count as ink. It would push the outer outline outwards and make the sword and the coin look heavier than the other icons.

The band is 4 units wide by default. The stroke is centred on the path, so the line width has to be 8, and its inner half is covered again by the opaque fill. The outline's pixel width is the larger of 1.2 and the scaled width, so at a setting of 4 units it is never narrower than the band. I expect paintOutlined to darken enclosed gaps as well as the outside edge, since it outlines the ink, but the rendered coin should be looked at to confirm that.

Take a point at (8, 4) in the back sword's own coordinates. It lies on the white blade, whose edges are at -6 and 6. The two turns are a quarter turn apart, so the point is 8 units from the front blade's axis and 2 units beyond its edge. Today it stays white. With the band it is erased, because the clearing reaches 10 units from that axis, and the outline can fill it. A point at (14, 4) stays white either way. For a coin of radius 16, a point 18 units from its centre shows the ink behind it today and is cleared afterwards, while one at 21 units is left alone.

The first sword needs no special case, because erasing an empty layer does nothing. cairo_save and cairo_restore put the operator and the line width back, and the path is not part of that saved state, so it survives for the fill. A test should draw both glyphs and check that the pixels in the band are dark, that the front blade is unbroken through the crossing, and that the coin's disc keeps its size. If any reference pictures of these icons are kept, they will need to be regenerated.

@@ -22,6 +22,22 @@
     Canvas ink(canvas.width(), canvas.height());
     drawInDesignUnits(ink, draw);
     paintOutlined(canvas, ink, 0, 0, std::max(1.2, canvas.width() * outline / 100.0));
+}
+
+// Erases a band around the current path and keeps the path, so that the part filled next stands
+// apart from the ink behind it. The glyph's dark outline then fills the band, just as it runs
+// around the outside. The default matches the default outline. A band more than twice as wide as
+// the outline would leave a slit in the middle. Call this only on a glyph's own layer, since on
+// the finished picture it would cut through the background too.
+void clearAround(cairo_t* cr, double gap = 4.0) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    // The line is centred on the path: its outer half makes the band, and its inner half is
+    // covered again when the part is filled.
+    cairo_set_line_width(cr, 2 * gap);
+    cairo_stroke_preserve(cr);
+    // This brings back the operator and the line width. The path isn't part of the saved state.
+    cairo_restore(cr);
 }
 
 // Fills the current path and consumes it. White is just the default, and several glyphs pass
@@ -165,7 +181,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
-// Two swords crossed.
+// Two swords crossed. The second one drawn lies in front, with a dark edge along its blade where
+// it passes over the first.
 void battleGlyph(cairo_t* cr) {
     for (const double turn : {pi / 4, -pi / 4}) {
         cairo_save(cr);
@@ -181,6 +198,9 @@
         cairo_line_to(cr, 36, 6);
         cairo_line_to(cr, -24, 6);
         cairo_close_path(cr);
+        // Only the blades cross, so the other parts need no band. For the first sword the layer
+        // is still empty and this changes nothing.
+        clearAround(cr);
         fillWhite(cr);
         cairo_move_to(cr, -20, 0);
         cairo_line_to(cr, 36, 0);
@@ -199,6 +219,8 @@
 void coin(cairo_t* cr, double cx, double cy, double radius) {
     // The Z and the gradient are sized from the radius, so the coin can be placed at other scales.
     circlePath(cr, cx, cy, radius);
+    // The band around the coin follows the outline's width and not the radius.
+    clearAround(cr);
     cairo_pattern_t* gold =
         cairo_pattern_create_radial(cx - radius * 0.3, cy - radius * 0.35, 0, cx, cy, radius);
     cairo_pattern_add_color_stop_rgb(gold, 0, 1, 0.96, 0.7);
